The clipped amount recorded for a painted text is always measured across the window. For text turned on its side, such as a vertical label, that is the thickness of the line, so a label that loses its last letters can be recorded as uncut, and one trimmed only in line height as cut. Measure the loss along the direction in which the text runs, leaving horizontal text as it is.

Each record's clipped amount is `whole.width() - where.boundingRect().width()`. Both rectangles are in window coordinates, with `whole` presumably the box of the text after the painter's transform, so the subtraction compares extents along the window's x axis. That is right while the baseline runs across the window. After a quarter turn the length of the text lies along y, and the two widths hold the thickness of the line instead. `PaintedText` describes the field as pixels of the text's width, so for such text the number answers the wrong question. The loop in `cut_text.cpp` over `PaintedTexts(root)` probably relies on this number to find cut texts, which makes a wrong zero the costly case.

Take a text 50 wide and 16 high, turned by 90 degrees, so its box is 16 by 50. If the widget shows just 30 pixels of its length, the visible bounding box is 16 by 30. The present expression gives 16 - 16 = 0, although 20 pixels of writing are gone; comparing heights gives 50 - 30 = 20. If instead the full length shows but just 10 of the 16 pixels of thickness, the present result is 6 and the new one is 0. That second difference is intended, because horizontal text trimmed at the top or bottom does not count as clipped in width either, and `where` still carries the visible region for anyone who needs it.

The direction can be read from the transform. `QTransform` takes a unit step along the baseline to (m11, m12), so text runs mainly up or down when the absolute value of m12 exceeds that of m11. Absolute values matter because a quarter turn the other way gives (0, -1), and upside-down text gives (-1, 0), which still runs across. Testing for a box taller than it is wide would be simpler, but a single narrow letter is often taller than wide without being turned, so the shape of the box is not a safe sign.

Mapping the visible region back through the inverse transform would give a length in the text's own coordinates. However, it would change the unit for scaled text, whose loss is counted in window pixels today. Choosing between the two axes keeps that unit and leaves untransformed text with exactly the subtraction it has now. For slanted text the result remains an extent of bounding boxes, taken on the dominant axis; an exact tie stays with the width, as at present.

A test should paint one long text at 0, 90 and -90 degrees in a widget too short for it along the baseline, and expect a positive clipped amount each time. It should also trim a turned text in thickness alone and expect zero, and check that a horizontal text 50 wide with 30 pixels visible still reports 20.

@@ -10,9 +10,27 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 namespace zorvanelink::gallery {
 namespace {
+
+// Whether text placed by this transform runs more up or down the window than across it. A step
+// along the baseline is taken to (m11, m12): a quarter turn gives (0, 1) or (0, -1), while
+// upside-down text, at (-1, 0), still runs across.
+bool RunsVertically(QTransform const& placed) {
+    return std::abs(placed.m12()) > std::abs(placed.m11());
+}
+
+// The pixels that clipping takes off the length of a text, given its whole box and the box of what
+// is shown. Text turned on its side has its length in the height of these boxes: of a box 16 wide
+// and 50 high, of which 16 by 30 is shown, 20 pixels are clipped.
+int ClippedLength(QRect const& whole, QRect const& shown, QTransform const& placed) {
+    if (RunsVertically(placed)) {
+        return whole.height() - shown.height();
+    }
+    return whole.width() - shown.width();
+}
 
 // Draws nothing and keeps what it is told to write.
 class Reader : public QPaintEngine {
@@ -58,8 +76,10 @@
         QColor color = painter()->pen().color();
         // Alpha 0.8 at opacity 0.5 is recorded as 0.4.
         color.setAlphaF(color.alphaF() * painter()->opacity());
-        found.push_back(
-            {item.text(), where, whole.width() - where.boundingRect().width(), color, widget});
+        // Measured along the writing, so that a vertical label cut short counts as clipped and one
+        // that only loses some of its line height does not.
+        int const clipped = ClippedLength(whole, where.boundingRect(), placed);
+        found.push_back({item.text(), where, clipped, color, widget});
     }
 
     std::vector<PaintedText> found;
